When `grid_pairs` gives up, the caller learns too little to act on. The refusal of too many tiers omits how many were passed. The refusal of ids outside [0, 2**32) names neither a wrong id nor the tier it came from. Running out of memory while listing neighbouring cells, finding pairs, setting up the per-id rows or sizing the output lists surfaces as a bare `std::bad_alloc`, although the remedy differs: radius, grid or ids. These failures should say what was given or what did not fit. Exception types that callers catch, and every successful result, must stay the same.

`grid_pairs` can fail in two ways that matter to a caller: it refuses its tiers, or it runs out of memory. The refusals are `InvalidArgument` with fixed texts. The memory failures have no text of their own at all, because they are whatever `std::bad_alloc` an allocation throws. I want both to carry the facts that the function has at hand at that moment.

The tier count check prints the maximum but not `tiers.size()`. The id check loops over the tiers and throws at the first one whose `ids_32` is false, without saying which tier that is or which id is wrong. A caller who merges several sets of points has to search all of them for the culprit, even though `t->ids` is right there.

Take two tiers where the second holds the ids 7, -1 and 5000000000. Today the text is "a half list takes ids in [0, 2**32)" and nothing more. I want it to continue with ", got -1 in tiers[1] (2 of its 3 ids out of range)". With nine tiers, the other refusal becomes "a half list reads at most 8 tiers, got 9".

Which wrong id to print needs a decision. `GridTier` stores its ids in cell order, so the first wrong one depends on where the points lie and means little to the caller. I report the lowest id if it is negative, and otherwise the highest. That is the same id however the points are arranged, and the count beside it tells a single slip from a systematic numbering mistake.

The tier is written as `tiers[1]` rather than "tier 1", because the bare number leaves open whether counting starts at zero. The old wording stays as the beginning of both messages, so a check that searches for that wording still succeeds. If `ids_32` is false but no id is actually out of range, the tier is refused as it is today, with the old text alone, because inventing an offender would be worse than naming none.

The scan for the wrong id runs only once a tier is already known to be refused, so valid input pays nothing for it. I also leave the checks where they stand, with the tier count first and the ids second. Input that breaks both rules therefore still gets the tier count message.

Memory is the more interesting half, because the same bare exception has several unrelated causes. In `stencil`, the recursive `walk` appends `d` offsets for each neighbouring cell, and in many dimensions that list alone can be huge. In the search, each task collects its pairs in `by_task[task]`, which grows with the radius. The arrays `placed` and `start` have an entry per id, so they grow with the largest id and not with the number of points. The output arrays grow with `p`.

The ids show best why the distinction matters. Two points with the ids 0 and 4000000000 make `rows` 4000000001. `start` then takes about 32 GB and `placed` another 16 GB per group, for at most one pair. A user who sees only an allocation failure will probably reduce the radius, which does not help in the least. The new text says "out of memory for a row per id up to 4000000000: ids without gaps take the fewest rows", which points at the real cause.

The type must not change. Turning these failures into `InvalidArgument` would be shorter, but `errors.hpp` says that this kind is reported as `ValueError`, and whether memory suffices depends on the machine and not only on the input. I therefore use a class derived from `std::bad_alloc` that overrides `what()`. Any handler for `std::bad_alloc` still catches it. Whether the binding passes the text on to Python still has to be checked, but nothing gets worse if it does not.

The message itself must not depend on the resource that has just run out. Building it in a `std::string` could throw a second `std::bad_alloc` and lose the text. The exception therefore holds a fixed character buffer, filled with `std::vsnprintf`, which also lets it be copied without allocating. The `gnu::format` attribute makes the compiler check the arguments against the format, and the shared headers already use `gnu::` attributes.

I catch only `std::bad_alloc`, and only around the steps that I can name. The search loop calls `parallel::check_interrupt()`, whose `Interrupted` derives directly from `std::exception`, so it passes through the handler untouched. `pool.hpp` promises that the first exception from a worker is rethrown on the caller, so one handler around `parallel::for_each` is enough for all tasks. One handler around the whole function would be less code, but it could no longer tell the causes apart.

For the row arrays I allocate `start` together with `placed`, before the counting starts, instead of after it. They fail for the same reason, so one handler serves both, and a list whose rows do not fit stops before any pair is counted. Both are still filled with zeros, and `start` is not read before its row counts are written. The early return for fewer than two points or a NaN radius also sizes `indptr` by the largest id when `both` is set, so it gets the same message.

For the outputs I print the number of entries and the bytes of each, and not their product, which avoids an overflow in the very message about size. A half list without shifts has two 8-byte ids and an 8-byte distance, which gives 24 bytes per entry. With shifts in three dimensions it is 36. With `both`, one id column disappears, and the word "entries" stays correct although each pair then appears twice.

A test should pin the refusals, since they are deterministic: the tier count in the text, a negative id in the second tier, an id of exactly 4294967296, and the reported count. It should also confirm that they are still `InvalidArgument`. The memory texts are harder to test, because a large allocation may succeed on a big machine or where the system overcommits, so I would not make the suite depend on one failing. The existing comparisons of pairs cover the rest, since the successful path computes the same values as before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,58 @@
 constexpr std::size_t most_groups = 8;
 // The tiers a half list reads at most (a search has two).
 constexpr std::size_t max_tiers = 8;
+
+// Memory ran out while making a list: a std::bad_alloc to whoever catches
+// one, with a text that says what did not fit. The text is held in place: a
+// message that allocates could fail for the same reason.
+class ListMemory : public std::bad_alloc {
+ public:
+  [[gnu::format(printf, 2, 3)]] explicit ListMemory(const char* format, ...) noexcept {
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text_, sizeof text_, format, args);
+    va_end(args);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192] = "";
+};
+
+// For the arrays with an entry per id up to `top`, the largest: their size
+// follows from the ids, not from the number of points or the radius.
+ListMemory rows_memory(int64_t top) {
+  return ListMemory(
+      "out of memory for a row per id up to %lld: ids without gaps take the fewest rows",
+      static_cast<long long>(top));
+}
+
+// What a half list asks of its tiers beyond validate_grid_tiers: at most
+// max_tiers of them, every id in [0, 2^32). A refusal says what was given.
+void check_list_tiers(GridTiers tiers) {
+  if (tiers.size() > max_tiers)
+    throw InvalidArgument("a half list reads at most " + std::to_string(max_tiers) +
+                          " tiers, got " + std::to_string(tiers.size()));
+  for (std::size_t t = 0; t < tiers.size(); ++t) {
+    if (tiers[t]->ids_32) continue;
+    // The ids stand in the order of their cells, so the first one out of
+    // range says little: name the lowest when negative, else the highest.
+    const Array<int64_t>& ids = tiers[t]->ids;
+    int64_t low = 0, high = 0;
+    std::size_t outside = 0;
+    for (const int64_t id : ids) {
+      low = std::min(low, id);
+      high = std::max(high, id);
+      if (id < 0 || id > int64_t{UINT32_MAX}) ++outside;
+    }
+    std::string text = "a half list takes ids in [0, 2**32)";
+    if (outside > 0)
+      text += ", got " + std::to_string(low < 0 ? low : high) + " in tiers[" + std::to_string(t) +
+              "] (" + std::to_string(outside) + " of its " + std::to_string(ids.size()) +
+              " ids out of range)";
+    throw InvalidArgument(text);
+  }
+}
 
 // One pair found: its ids (lo < hi, both below 2^32), its distance bits.
 struct Found {
@@ -91,7 +146,14 @@
       self(self, a + 1, sum + gap);
     }
   };
-  walk(walk, 0, 0.0);
+  try {
+    walk(walk, 0, 0.0);
+  } catch (const std::bad_alloc&) {
+    throw ListMemory(
+        "out of memory after listing %zu neighbouring cells in %zu dimensions: "
+        "try fewer cells per axis",
+        out.cells, d);
+  }
   if (d == 0) return out;
   std::vector<int64_t> reach(d, 0);
   for (std::size_t c = 0; c < out.cells; ++c)
@@ -329,12 +391,13 @@
     n += t->n;
     for (const int64_t id : t->ids) top = std::max(top, id);
   }
-  if (tiers.size() > max_tiers)
-    throw InvalidArgument("a half list reads at most " + std::to_string(max_tiers) + " tiers");
-  for (const GridTier* t : tiers)
-    if (!t->ids_32) throw InvalidArgument("a half list takes ids in [0, 2**32)");
+  check_list_tiers(tiers);
   if (n < 2 || std::isnan(cutoff)) {
-    if (both) r.indptr.assign(static_cast<std::size_t>(top + 1) + 1, 0);
+    try {
+      if (both) r.indptr.assign(static_cast<std::size_t>(top + 1) + 1, 0);
+    } catch (const std::bad_alloc&) {
+      throw rows_memory(top);
+    }
     return r;
   }
   const Stencil reach = stencil(g, static_cast<double>(cutoff) + metric_slack(d, g.metric));
@@ -354,11 +417,17 @@
   if (cut.back() != total) cut.push_back(total);
   const std::size_t tasks = cut.size() - 1;
   std::vector<TaskPairs> by_task(tasks);
-  parallel::for_each(tasks, [&](std::size_t task) {
-    PLOVIK_PAIRS_DISPATCH(d, g.metric, tiers, cutoff, shifts, reach, cut[task], cut[task + 1],
-                          by_task[task])
-    parallel::check_interrupt();
-  });
+  try {
+    parallel::for_each(tasks, [&](std::size_t task) {
+      PLOVIK_PAIRS_DISPATCH(d, g.metric, tiers, cutoff, shifts, reach, cut[task], cut[task + 1],
+                            by_task[task])
+      parallel::check_interrupt();
+    });
+  } catch (const std::bad_alloc&) {
+    throw ListMemory(
+        "out of memory finding the pairs of %zu points within %g: try a smaller radius", n,
+        radius);
+  }
 
   // Exactly sized outputs: the pairs of each row (the smaller id) counted,
   // then each pair written into its row at a place taken in turn. Until a
@@ -377,7 +446,15 @@
   };
   // The pairs of row x in group g, then where they go within the row. A
   // row holds fewer than 2^32 pairs: its larger ids differ.
-  Array<uint32_t> placed(checked_mul(groups, rows), 0);
+  Array<uint32_t> placed;
+  // Where each row starts, known once the pairs are counted.
+  Array<int64_t> start;
+  try {
+    placed.assign(checked_mul(groups, rows), 0);
+    start.assign(checked_add(rows, 1), 0);
+  } catch (const std::bad_alloc&) {
+    throw rows_memory(top);
+  }
   parallel::for_each(groups, [&](std::size_t g) {
     uint32_t* mine = placed.data() + g * rows;
     const auto [t0, t1] = group_of(g);
@@ -387,7 +464,6 @@
         if (both) ++mine[f.hi];
       }
   });
-  Array<int64_t> start(checked_add(rows, 1), 0);
   parallel::for_chunks(
       rows, 4096, [] { return 0; },
       [&](int, std::size_t begin, std::size_t end) {
@@ -403,10 +479,19 @@
       });
   for (std::size_t x = 0; x < rows; ++x) start[x + 1] += start[x];
   const auto p = static_cast<std::size_t>(start[rows]);
-  if (!both) r.i.resize(p);
-  r.j.resize(p);
-  r.dist.resize(p);
-  if (shifts) r.shift.resize(checked_mul(p, d));
+  try {
+    if (!both) r.i.resize(p);
+    r.j.resize(p);
+    r.dist.resize(p);
+    if (shifts) r.shift.resize(checked_mul(p, d));
+  } catch (const std::bad_alloc&) {
+    // The bytes of one entry: its ids, its distance, its shifts.
+    const std::size_t each = (both ? 1 : 2) * sizeof(int64_t) + sizeof(double) +
+                             (shifts ? d * sizeof(int32_t) : 0);
+    throw ListMemory(
+        "out of memory for a list of %zu entries of %zu bytes each: try a smaller radius", p,
+        each);
+  }
   parallel::for_each(groups, [&](std::size_t g) {
     uint32_t* next = placed.data() + g * rows;
     const auto [t0, t1] = group_of(g);
